The listening record tests work out by hand, in four places, which year file a listen belongs to. Each place repeats the same zone-dependent date conversion. The test of the loading bound also builds listens and file bytes side by side in two nearly identical loops, and the five-second test states its expectations twice, in two branches. These copies hide what each test is about and can drift apart. Please state the year rule and the building of file contents once in this test file. Keep every present check at least as strict, and leave the program itself alone.

The rule I care about most here is which year file a listen goes to. Four tests spell it out in full: they turn a moment into a QDateTime with fromSecsSinceEpoch, pass zone, take the date and then the year, and give that number to yearFile. Only the moment differs: start, blue.start, green.start and time.now(). Three of them keep the result in a local called year that is used for nothing but the path.

The repetition matters because the zone argument is easy to get wrong. A copy that left zone out would read the year on the machine's own calendar, and it would still agree with the others for most of the year. For a zone five hours behind UTC, a start of 1767229200 is one in the morning on 1 January 2026 in UTC, but it is still 2025 locally. One of the four places has a comment explaining this, and the other three only repeat the expression.

I therefore want a fixture member beside yearFile that takes a moment and returns the path. I call it yearFileAt, and the comment about the zone moves there. For the start above it gives the 2025 file in such a zone, exactly as the expression does today, because the body is that same expression with the moment as its parameter. The integer conversion through qint64 stays as it is.

StatsFile::fileName already returns the file name for a start and a zone, so calling it would be shorter. I decide against it. The tests compare what the record wrote with where it ought to be, and if the expected path came from the program's own function, a mistake in that function would move both sides together. Keeping the calendar calculation in the test keeps the expectation independent, and a single copy of it is a small price.

The second repetition concerns file contents. lineOf encodes one listen with its newline, and its comment already says that lines concatenate directly. A test that expects several listens has to do the concatenation itself, either with a plus sign or by accumulating into a QByteArray. A small linesOf that takes a list and appends lineOf for each entry covers both. An empty list gives an empty QByteArray, which turns out to be useful in two of the tests.

The bound test is where this costs the most. It keeps three accumulators, all, lines2025 and lines2026, and two loops that update two of them at a time. The loops differ only in the title prefix, the first start and the count. A reader has to compare them line by line to learn that both produce 60 s listens spaced 600 s apart, and that all ends up as the old listens followed by the new ones.

I give that series a name, listensFrom, with the prefix, the first start and the count as parameters. The test then holds two lists, in2025 and in2026, and all is simply their sum. The order is now visible in one expression. The old series still starts 200 days before newYear2026, so the list stays oldest first, and that is what the comparison with the newest bound entries relies on.

Take a case with two listens in 2025 and three in 2026. The present loops append Old 0 and Old 1, then New 0, New 1 and New 2, with Old 1 starting 600 s after Old 0 and New 2 starting 1200 s after newYear2026. With the new lines, listensFrom produces the same two groups with the same titles and starts, and the sum puts them in the same order. The bytes written to each year file are also the same, since linesOf encodes each entry through lineOf as the loops do.

A case without any 2025 listens needs some care. The test deliberately writes no 2025 file then, and I keep that condition, because an empty file and a missing file are different inputs to the loader. The check after loading is also conditional today, so such a case says nothing about 2025. readAll gives an empty array for a file that cannot be opened, so I can compare with linesOf(in2025) unconditionally. With no 2025 listens both sides are empty. The case thus gains a check that loading leaves no bytes in a 2025 file, and it loses none.

The five-second test has the same problem in another form. Its two branches check the same things, the entries, the number of entriesChanged signals and the disk, but each branch phrases them differently. When c.kept is false, the year is computed and then never used. I prefer to build the expected list first, with one entry or none, and to state each check once against it.

For a kept case the list holds the Jazz FM entry of 5 s, the signal count must be 1 and the year file must hold that one line, as now. For a case that is not kept the list is empty, the count must be 0 and the file must read as empty. The folder check becomes an equality with c.kept. It still demands that no folder exists after a dropped listen, and it now also states that the folder exists after a kept one, which already follows from the file having been read.

I leave the count as a choice between 1 and 0 rather than comparing it with the size of the expected list. The two numbers agree here, but the signal announces a change and does not count entries, and tying them together would suggest a rule that nobody promises. I also keep the full field values of the expected entry in the test body, since the station name and the length of 5 are precisely what it pins down.

The remaining places become shorter without changing what they assert. The test with the blocked folder compares the file of blue.start with the lines of blue and green in that order, so a swapped or doubled write still fails. The test with the unwritable time still expects Green alone in its file. The appending test only replaces the way it finds its path, while the separator and the earlier bytes are compared as before.

There are bits of set-up that I could also gather, such as emptying the folder at the start of a case, but that is already a single plain call and a wrapper would only hide it. No new include is needed, because the helpers use only types and calls that these tests already use. No test is added either: the existing cases exercise each helper, and a wrong path or a wrong concatenation would show up as a mismatch with the bytes that the record itself writes.

@@ -133,6 +133,25 @@
 // concatenate directly into file contents.
 QByteArray lineOf(const ListenEntry& entry) { return StatsFile::encode(entry); }
 
+// The contents of a file that holds just these listens, in their order; empty for none.
+QByteArray linesOf(const QList<ListenEntry>& entries)
+{
+    QByteArray lines;
+    for (const ListenEntry& entry : entries)
+        lines += lineOf(entry);
+    return lines;
+}
+
+// `count` listens of 60 s each, oldest first: titled "<name> 0", "<name> 1" and so on, the first
+// at `start` and each further one 600 s after the one before.
+QList<ListenEntry> listensFrom(const QString& name, EpochSeconds start, int count)
+{
+    QList<ListenEntry> entries;
+    for (int n = 0; n < count; ++n)
+        entries.append(listen(QStringLiteral("%1 %2").arg(name).arg(n), start + n * 600, 60));
+    return entries;
+}
+
 // A radio on the air with two stations: "Jazz FM" (P1) with the songs Blue and
 // Green, and "Rock FM" (P2) whose track list is not loaded yet.
 class ListeningStatsTest : public RadioFixture {
@@ -156,6 +175,13 @@
     QString folder() const { return environment.dataHome() + QStringLiteral("/Mivaro/Stats"); }
     // For example yearFile(2025) is the folder plus "/2025.jsonl".
     QString yearFile(int year) const { return folder() + QLatin1Char('/') + QString::number(year) + ".jsonl"; }
+    // The file of a listen that starts at `moment`. The year is taken in the record's zone, as the
+    // record does when picking the file. Worked out here rather than asked of StatsFile, so that
+    // the tests do not take the expected path from the code they check.
+    QString yearFileAt(EpochSeconds moment) const
+    {
+        return yearFile(QDateTime::fromSecsSinceEpoch(qint64(moment), zone).date().year());
+    }
 
     // Made and loaded.
     ListeningStats& makeStats()
@@ -266,19 +292,14 @@
         stats->flush();
 
         EXPECT_FALSE(stats->current());
-        // The year is taken in the record's zone, as the record does when picking the file.
-        const int year = QDateTime::fromSecsSinceEpoch(qint64(start), zone).date().year();
-        if (c.kept) {
-            const ListenEntry expected{"P1", "Jazz FM", "Blue", "Ann", start, 5};
-            EXPECT_EQ(stats->entries(), QList<ListenEntry>{expected});
-            EXPECT_EQ(entriesChanged.count(), 1);
-            EXPECT_EQ(readAll(yearFile(year)), lineOf(expected));
-        } else {
-            EXPECT_TRUE(stats->entries().isEmpty());
-            EXPECT_EQ(entriesChanged.count(), 0);
-            // A listen that is not kept writes nothing, so even the folder is not created.
-            EXPECT_FALSE(QFileInfo::exists(folder()));
-        }
+        QList<ListenEntry> expected;
+        if (c.kept)
+            expected.append(ListenEntry{"P1", "Jazz FM", "Blue", "Ann", start, 5});
+        EXPECT_EQ(stats->entries(), expected);
+        EXPECT_EQ(entriesChanged.count(), c.kept ? 1 : 0);
+        EXPECT_EQ(readAll(yearFileAt(start)), linesOf(expected));
+        // A listen that is not kept writes nothing, so even the folder is not created.
+        EXPECT_EQ(QFileInfo::exists(folder()), c.kept);
         stats.reset();
     }
 }
@@ -313,8 +334,7 @@
     // The retry happens on a tick, not on flush alone.
     listenFor(3);
     stats->flush();
-    const int year = QDateTime::fromSecsSinceEpoch(qint64(blue.start), zone).date().year();
-    EXPECT_EQ(readAll(yearFile(year)), lineOf(blue) + lineOf(green));
+    EXPECT_EQ(readAll(yearFileAt(blue.start)), linesOf({blue, green}));
     // Reading the files back gives each listen once: neither is duplicated by the retries.
     EXPECT_EQ(stats->loadEntries(), stats->entries());
 }
@@ -377,9 +397,8 @@
     listenFor(1);
     stats->flush();
 
-    const int year = QDateTime::fromSecsSinceEpoch(qint64(green.start), zone).date().year();
     // Only Green is in the file; the NaN listen did not block it.
-    EXPECT_EQ(readAll(yearFile(year)), lineOf(green));
+    EXPECT_EQ(readAll(yearFileAt(green.start)), lineOf(green));
     // No loss line shows that Blue was dropped, not left pending.
     stats.reset();  // nothing is left over to be lost at exit
     const QString said = capture.text();
@@ -436,23 +455,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(folder()).removeRecursively();
-        QList<ListenEntry> all;
-        QByteArray lines2025;
-        QByteArray lines2026;
-        for (int n = 0; n < c.in2025; ++n) {
-            // Old listens start 200 days before newYear2026, 600 s apart, so `all` stays oldest
-            // first.
-            all.append(listen(QStringLiteral("Old %1").arg(n), newYear2026 - 86400 * 200 + n * 600, 60));
-            lines2025 += lineOf(all.last());
-        }
-        for (int n = 0; n < c.in2026; ++n) {
-            all.append(listen(QStringLiteral("New %1").arg(n), newYear2026 + n * 600, 60));
-            lines2026 += lineOf(all.last());
-        }
+        // The old listens start 200 days before newYear2026, so `all` is oldest first.
+        const QList<ListenEntry> in2025 = listensFrom("Old", newYear2026 - 86400 * 200, c.in2025);
+        const QList<ListenEntry> in2026 = listensFrom("New", newYear2026, c.in2026);
+        const QList<ListenEntry> all = in2025 + in2026;
         // With no 2025 listens no 2025 file is written at all.
         if (c.in2025)
-            writeFile(yearFile(2025), lines2025);
-        writeFile(yearFile(2026), lines2026);
+            writeFile(yearFile(2025), linesOf(in2025));
+        writeFile(yearFile(2026), linesOf(in2026));
 
         const StatsFile::LoadedFolder loaded = StatsFile::loadFolder(folder(), bound);
         // The newest `bound` listens in order. For 40 + 3 that is the last 2 of 2025 followed by
@@ -465,12 +475,10 @@
         } else {
             EXPECT_TRUE(loaded.refusals.isEmpty()) << loaded.refusals.join(u'\n').toStdString();
         }
-        // Nothing is taken from the files.
-        if (c.in2025) {
-            // Loading past the bound leaves the file bytes unchanged.
-            EXPECT_EQ(readAll(yearFile(2025)), lines2025);
-        }
-        EXPECT_EQ(readAll(yearFile(2026)), lines2026);
+        // Nothing is taken from the files: loading past the bound leaves their bytes unchanged. A
+        // 2025 file that was never written reads as empty, as the lines of no listens are.
+        EXPECT_EQ(readAll(yearFile(2025)), linesOf(in2025));
+        EXPECT_EQ(readAll(yearFile(2026)), linesOf(in2026));
     }
 }
 
@@ -616,7 +624,7 @@
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         // The listen starts now, so it goes to the current local year's file.
-        const QString path = yearFile(QDateTime::fromSecsSinceEpoch(qint64(time.now()), zone).date().year());
+        const QString path = yearFileAt(time.now());
         writeFile(path, c.before);
         makeStats();
         play();
